While a menu is tracked, the owner window hears WM_INITMENUPOPUP only for the top menu. Nested pop-ups are copied once at the start, so a handler cannot prepare one when it opens. A nested pop-up should be announced each time it is about to open, with its position in the parent menu as lParam, and should show what the handler left in it. A grayed pop-up item should look grayed and not open. If a menu keeps its items and their commands, changed checks, grayed states and texts should show while it is up. If the first handler deletes the menu, tracking should return FALSE.

TrackPopupMenuEx sends WM_INITMENUPOPUP once, with `this` in wParam and 0 in lParam. It then calls Fill, which walks the whole tree and makes a QMenu for every nested CMenu. From that point the toolkit works on a copy, and nothing connects the copy to the CMenu objects. A handler that wants to set checks in a nested pop-up has to do it for the whole tree when the top menu is announced, because no later message comes.

Fill has a second gap. For an item with a pop-up it calls addMenu, recurses and continues, so it never reaches the setEnabled line that commands get. Take a pop-up item with flags 0x0010 on which the program calls EnableMenuItem by position with MF_GRAYED. Its flags become 0x0011, yet the QMenu for it is still enabled and opens as usual. The new code applies the enabled state to the pop-up's menuAction as well. 0x0011 masked with MF_GRAYED | MF_DISABLED is non-zero, so that action is disabled.

The third point is the time during which the menu is up. CheckMenuItem, EnableMenuItem and ModifyMenu change only the MenuItem. A nested handler may well want to change an item in the parent that is already open, and today that would not be seen until the menu is tracked again.

I put the showing of a menu into one object, MenuRun, which lives on the stack of TrackPopupMenuEx. It holds the top QMenu and one Copy record for each CMenu in the tree. Each record knows its CMenu, its QMenu, its parent record and the actions made for the items. Every nested QMenu gets a connection to aboutToShow, and the slot sends the message and fills that QMenu again. Filling a menu in aboutToShow is the usual place for this in Qt, since the signal comes before the menu is shown.

I considered leaving the nested menus empty until they open. That would make the first copy cheaper, but a nested QMenu would then be empty until the user reaches it, and anything that inspects the toolkit menu beforehand would see a difference. So the full tree is still copied at the start, and opening a pop-up only refreshes its part. The extra work is small for menus of ordinary size.

The main risk is lifetime. Today the CMenu objects are not read after Fill has run, whereas a run that refills pop-ups needs them for as long as the menu is up. A handler may call ModifyMenu with a new pop-up, and that deletes the old CMenu. I could check on each opening whether the pointer is still reachable from the top menu, but the top menu can itself be deleted. It is simpler for the destructor of CMenu to tell the active runs, which then clear the pointer in their records. A pop-up whose CMenu is gone keeps its last copy and is no longer announced.

The same mechanism covers the first message. If the handler deletes the very menu that is being tracked, the present code goes on to call Fill on a dead object. After the announcement the new code looks at the record of the top menu, and when its pointer is null TrackPopupMenuEx returns FALSE without touching `this`. With TPM_RETURNCMD that reads as 0, which already means that nothing was chosen.

Runs can nest, because a handler is free to track another menu while the first is up. A single global pointer to the current run would lose the outer one. Each run therefore keeps the previous one in m_outer, and its destructor puts that one back. Since exec blocks, the runs always end in reverse order.

When a pop-up is filled again, the old actions are taken out of the QMenu but not deleted, and the old nested QMenus stay as children of the toolkit menu. QMenu::exec hands back a raw QAction pointer, and the toolkit may hold internal pointers to actions it has just highlighted, so I prefer not to delete anything during the run. All of it is freed with m_top when the run ends. The cost is some memory for each reopening, which lasts no longer than the menu does.

The position in lParam is looked up in the parent at the moment of opening, because a handler may have inserted items since the copy was made. For example, a menu with a command at position 0, a separator at 1 and a pop-up at 2 sends WM_INITMENUPOPUP today with that menu and 0, and nothing more. With the new code the same message comes first. When the user reaches the pop-up, a second one follows with the pop-up's CMenu in wParam and 2 in lParam. If the handler checks a command there, the flags go from 0x0000 to 0x0008, and the refill that follows shows the mark. If the pop-up is no longer in its parent, no message is sent and the copy stays as it was.

For changes while a menu is visible, CheckMenuItem, EnableMenuItem and ModifyMenu call MenuRun::Update once they have written the item. It compares entries and items by index and touches an action only when the item still has the same command id and the same pop-up. Matching by id alone would go wrong for several items that share id 0, such as grayed notes. The action's data is never rewritten, so a choice already made cannot turn into another command. If the number of items has changed, Update leaves that copy alone, and a nested pop-up catches up the next time it opens.

The separator rule needs care. Fill drops a separator that comes before the first real item, and I keep that. An entry is still stored for it, with a null action, so that entries and items have the same indexes. Commands still carry their id in the action's data, which is where TrackPopupMenuEx reads the choice, so both the returned id and the posted WM_COMMAND follow the same path as before.

Callers will notice that an owner window gets more WM_INITMENUPOPUP messages than before when its menu has nested pop-ups. A handler that uses wParam is fine with that. One that assumes the top menu would run again for each pop-up, so the handlers in the screens still have to be checked for that assumption. Even if such a handler rebuilds the whole tree, the cleared pointers keep the run from reading a deleted CMenu.

A test should open a nested pop-up under a window that records its messages, and expect the pop-up's pointer and position. It should check an item in that handler and look for the mark on the QAction, then open the pop-up a second time and expect a second message. Further cases are a grayed pop-up item whose menuAction is disabled, EnableMenuItem on a visible command, and a handler that replaces a nested pop-up through ModifyMenu before it opens. The last is a handler that deletes the tracked menu, where the call must return FALSE.

@@ -2,9 +2,10 @@
  * Keeps menus as plain lists of items and turns them into toolkit menus only while they are shown.
  * A menu is built by hand or read from a compiled resource; tracking one first lets the owner
  * window adjust it, then copies the tree into a QMenu, runs that, and sends or returns the chosen
- * command. Pop-ups hang off their items as owned pointers, so clearing a menu frees everything
- * below it. The second half holds accelerator tables in one list and matches key messages against
- * them, sending the same WM_COMMAND that a menu choice posts.
+ * command. While it runs, each nested pop-up is announced to the owner window and copied afresh
+ * whenever it is about to open. Pop-ups hang off their items as owned pointers, so clearing a menu
+ * frees everything below it. The second half holds accelerator tables in one list and matches key
+ * messages against them, sending the same WM_COMMAND that a menu choice posts.
  */
 #include "platform/gui/CMenu.h"
 
@@ -13,11 +14,179 @@
 #include <QMenu>
 #include <QScreen>
 #include <dlfcn.h>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Resource.h"
 #include "platform/gui/QtBridge.h"
 
+namespace {
+
+// One showing of a menu: the toolkit copies of the menu and of the pop-ups below it, from the
+// first WM_INITMENUPOPUP until the choice has been dealt with. The whole tree is copied at the
+// start; a nested pop-up is copied again each time it is about to open, after the owner window has
+// had its message. A handler may track another menu meanwhile, so the runs form a chain.
+class MenuRun {
+public:
+    MenuRun(CMenu* menu, CWnd* wnd)
+        : m_wnd(wnd), m_owner(wnd ? wnd->m_hWnd : nullptr), m_outer(s_current) {
+        Bind(menu, &m_top, nullptr);
+        s_current = this;
+    }
+    ~MenuRun() { s_current = m_outer; }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    // Announces the top menu and makes the first copy; false when the handler deleted the menu.
+    bool Start() {
+        Copy& top = *m_copies.front();
+        Announce(top.menu, 0);
+        if (!top.menu)
+            return false;
+        Fill(top);
+        return true;
+    }
+
+    QMenu& Top() { return m_top; }
+
+    // Called for every menu that is deleted. Its copy stays as it is on the screen, but is neither
+    // announced nor filled any more.
+    static void Forget(const CMenu* menu) {
+        for (MenuRun* run = s_current; run; run = run->m_outer)
+            for (auto& c : run->m_copies)
+                if (c->menu == menu)
+                    c->menu = nullptr;
+    }
+
+    // Brings text, check marks and grayed states of the copies up to date after an item has
+    // changed. Only an item that still stands for the same command or pop-up is touched, so a
+    // choice already made cannot turn into another command. A menu that has gained or lost items
+    // is left alone here.
+    static void Update() {
+        for (MenuRun* run = s_current; run; run = run->m_outer)
+            for (auto& c : run->m_copies) {
+                if (!c->menu || c->menu->Items().size() != c->entries.size())
+                    continue;
+                for (size_t i = 0; i < c->entries.size(); ++i) {
+                    const Entry& e = c->entries[i];
+                    const MenuItem& it = c->menu->Items()[i];
+                    if (!e.action || e.action->isSeparator() || (it.flags & MF_SEPARATOR) ||
+                        e.id != it.id || e.popup != it.popup)
+                        continue;
+                    e.action->setText(ToQString(it.text));
+                    ApplyState(e.action, it);
+                }
+            }
+    }
+
+private:
+    struct Entry {
+        QAction* action; // null for a separator that was dropped
+        UINT id;
+        const CMenu* popup;
+    };
+    struct Copy {
+        CMenu* menu;  // null once the menu is deleted or the copy has been replaced
+        QMenu* shown; // m_top or a child somewhere below it
+        Copy* parent; // null for the top menu
+        std::vector<Entry> entries; // one for each item, in the same order
+    };
+
+    Copy* Bind(CMenu* menu, QMenu* shown, Copy* parent) {
+        m_copies.push_back(std::make_unique<Copy>(Copy{menu, shown, parent, {}}));
+        return m_copies.back().get();
+    }
+
+    // The handler may change or delete any menu, so callers look at their copy again afterwards.
+    void Announce(CMenu* menu, int position) {
+        if (m_owner && ::IsWindow(m_owner))
+            m_wnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), (LPARAM)position);
+    }
+
+    // A nested pop-up is about to open. Its position is looked up now, since items may have been
+    // inserted before it; a pop-up that its parent no longer has keeps the copy it has.
+    void Opening(Copy& copy) {
+        if (!copy.menu || !copy.parent->menu)
+            return;
+        const std::vector<MenuItem>& items = copy.parent->menu->Items();
+        size_t at = 0;
+        while (at < items.size() && items[at].popup != copy.menu)
+            ++at;
+        if (at == items.size())
+            return;
+        Announce(copy.menu, (int)at);
+        if (copy.menu)
+            Fill(copy);
+    }
+
+    // Takes the earlier items out of a copy. The actions and nested toolkit menus are not deleted
+    // here, because the toolkit may still point to them; they go with m_top at the end of the run.
+    void Retire(Copy& copy) {
+        for (auto& c : m_copies)
+            if (c->parent == &copy && c->menu) {
+                Retire(*c);
+                c->menu = nullptr;
+            }
+        for (const Entry& e : copy.entries)
+            if (e.action)
+                copy.shown->removeAction(e.action);
+        copy.entries.clear();
+    }
+
+    void Fill(Copy& copy) {
+        Retire(copy);
+        bool any = false;
+        for (const MenuItem& it : copy.menu->Items()) {
+            // A separator before the first real item is dropped, so a menu does not open with a
+            // line at the top. Its entry stays, to keep the entries in step with the items.
+            if (it.flags & MF_SEPARATOR) {
+                copy.entries.push_back(Entry{any ? copy.shown->addSeparator() : nullptr, it.id, nullptr});
+                continue;
+            }
+            any = true;
+            QAction* a = nullptr;
+            if (it.popup) {
+                QMenu* sub = copy.shown->addMenu(ToQString(it.text));
+                Copy* below = Bind(it.popup, sub, &copy);
+                QObject::connect(sub, &QMenu::aboutToShow, sub, [this, below] { Opening(*below); });
+                Fill(*below);
+                a = sub->menuAction();
+            } else {
+                a = copy.shown->addAction(ToQString(it.text));
+                // The command id travels in the action's data, and TrackPopupMenuEx reads it back
+                // from there.
+                a->setData(it.id);
+            }
+            copy.entries.push_back(Entry{a, it.id, it.popup});
+            ApplyState(a, it);
+        }
+    }
+
+    // A grayed pop-up item does not open. Check marks are for commands only.
+    static void ApplyState(QAction* a, const MenuItem& it) {
+        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+        if (it.popup)
+            return;
+        bool checked = (it.flags & MF_CHECKED) != 0;
+        a->setCheckable(checked);
+        a->setChecked(checked);
+    }
+
+    // The innermost run, or null while no menu is up.
+    inline static MenuRun* s_current = nullptr;
+
+    CWnd* m_wnd;
+    HWND m_owner;
+    MenuRun* m_outer;
+    QMenu m_top;
+    // Each copy has its own allocation: the connections and the parent pointers hold addresses.
+    std::vector<std::unique_ptr<Copy>> m_copies;
+};
+
+} // namespace
+
 CMenu::~CMenu() {
+    MenuRun::Forget(this);
     DestroyMenu();
 }
 
@@ -196,6 +365,7 @@
         return (UINT)-1;
     UINT old = it->flags & MF_CHECKED;
     it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    MenuRun::Update();
     return old;
 }
 
@@ -206,6 +376,7 @@
         return (UINT)-1;
     UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
     it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    MenuRun::Update();
     return old;
 }
 
@@ -220,34 +391,6 @@
     return m_items[(size_t)position].popup;
 }
 
-static void Fill(QMenu* q, const CMenu& menu) {
-    bool any = false;
-    for (const MenuItem& it : menu.Items()) {
-        // A separator before the first real item is dropped, so a menu does not open with a line
-        // at the top.
-        if (it.flags & MF_SEPARATOR) {
-            if (any)
-                q->addSeparator();
-            continue;
-        }
-        any = true;
-        if (it.popup) {
-            QMenu* sub = q->addMenu(ToQString(it.text));
-            Fill(sub, *it.popup);
-            continue;
-        }
-        QAction* a = q->addAction(ToQString(it.text));
-        // The command id travels in the action's data, and TrackPopupMenuEx reads it back from
-        // there.
-        a->setData(it.id);
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        if (it.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-    }
-}
-
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd, LPCRECT) {
     return TrackPopupMenuEx(flags, x, y, wnd, nullptr);
 }
@@ -255,12 +398,13 @@
 BOOL CMenu::TrackPopupMenuEx(UINT flags, int x, int y, CWnd* wnd, const TPMPARAMS* params) {
     EnsureApplication();
     HWND owner = wnd ? wnd->m_hWnd : nullptr;
-    // Sent before Fill copies the items, so checks and grayed states that the handler sets still
-    // show up in this run.
-    if (owner)
-        wnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(this), 0);
-    QMenu q;
-    Fill(&q, *this);
+    MenuRun run(this, wnd);
+    // The owner window is told before the items are copied, so checks and grayed states that the
+    // handler sets still show up in this run. If the handler deleted this menu, there is nothing
+    // to show and no member may be touched any more.
+    if (!run.Start())
+        return FALSE;
+    QMenu& q = run.Top();
     QPoint at(x, y);
     if (params) {
         QRect exclude = ToQRect(params->rcExclude);
@@ -314,6 +458,7 @@
     it->id = newPopup ? 0 : (UINT)id;
     it->flags = flags & ~MF_BYPOSITION;
     it->text = text ? text : "";
+    MenuRun::Update();
     return TRUE;
 }
 
